The scale mode check in the image accessor test stores only the invalid value 5 and expects 0. A getter that ignores the stored number and always answers 0 would pass too. The test should also prove that valid modes come back unchanged, and that values just outside the valid range read as 0.

The test stores 5 in the ScaleMode feature, starts `mode` at 9 and expects `getScaleMode` to return true and write 0. The starting 9 catches a getter that succeeds without writing, but the expected 0 is also what a getter would write if it never looked at the feature. The check therefore cannot tell "5 was read and rejected" from "nothing was read". The accessor's contract is that 0, 1 and 2 are the scale modes and that the output stays 0 for another value, and the valid half of that contract is not exercised here.

I want a small table of stored and expected values, all read through the one accessor that already exists. Just replacing 5 with 2 would prove the read but lose the rejection, so 5 stays in the table. To change the number between reads I keep a reference to the ScaleMode feature, in the same way the test already keeps `border`. This relies on that reference staying valid once the Border feature is attached, which is probably so because the fake widget hands its features out by reference. The row type needs a name of its own, `ScaleCase`, so that it cannot collide with another table's type in the same test.

The rows are 0, 1, 2, 3, 5 and -1. Stored 1 and 2 are the ones that expose a constant answer: a getter that always writes 0 passes the present check, but fails the new one at stored 1, where 1 is expected. Stored 3 is the first number above the range, so it catches an upper bound that is off by one. Stored -1 catches a getter that tests only the upper bound and would hand back -1 instead of 0.

Each row resets `mode` to 9, so a result from the previous row cannot satisfy the next one. Both expectations print the stored number, which identifies the failing row. Only the test changes; the accessor already promises these results.

@@ -85,13 +85,24 @@
     SceneConnectorImpl c(&m.root, 1, 1, 2);
     c.init();
     FakeWidget image(m.image);
-    m.feature(image, "ScaleMode").props.numbers[0] = 5;
+    klytest::FakeFeature& scale = m.feature(image, "ScaleMode");
     klytest::FakeFeature& border = m.feature(image, "Border");
     kly::UniquePtr<KlyImageAccessor> i;
     c.createImageAccessor(i, &image);
-    int32_t mode = 9;
-    EXPECT_TRUE(i->getScaleMode(mode));
-    EXPECT_EQ(mode, 0) << "5 is no scale mode";
+    // 0, 1 and 2 come back as stored, which shows that the getter reads the feature at all. A
+    // number on either side of that range is no scale mode: it reads as 0 and still succeeds.
+    struct ScaleCase
+    {
+        int32_t stored;
+        int32_t expected;
+    } const scaleCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {-1, 0}};
+    for (ScaleCase const& k : scaleCases)
+    {
+        scale.props.numbers[0] = k.stored;
+        int32_t mode = 9;
+        EXPECT_TRUE(i->getScaleMode(mode)) << k.stored;
+        EXPECT_EQ(mode, k.expected) << k.stored;
+    }
     kly::UniquePtr<KlyBorderAccessor> b;
     c.createBorderAccessor(b, &image);
     // The stored 32-bit number is clamped into 0 to 32767 before it is narrowed: -4 becomes 0, and
